The periodic status poll stops for the whole session while any one status request is unanswered. If the service answers slowly for one device, a link of another device that it no longer grants is noticed late. A link reopened meanwhile must also wait for an answer that cannot judge it.

Each device should be polled on its own. A device is skipped while an outstanding request will already judge its links, and no device may have more than two status requests unanswered. Direct calls to CheckStillConnected should follow the same rule, so slow answers still do not pile up.

StatusCheckTimerTimer returns at once when statuscalls_ is not empty, and only otherwise calls CheckStillConnected. statuscalls_ holds the outstanding status requests of all devices together, so one request that hangs for one device suppresses the next round for all the others. The guard has a good reason, which its comment gives: polls that pile up each hold a worker and a connection. The reason is right, but the scope is too wide, because the pile-up has to be prevented per device and not per session.

The cost grows with the number of devices. The status exchange has a default deadline of 30 seconds and the timer runs every 10 seconds, so one silent answer can cost the other devices two or more rounds. During that time a grant that the service has withdrawn from a healthy device goes unnoticed. The poll is what reveals a revoked link, so this is a real gap in what the session reports.

CheckStillConnected already computes what I need to decide per device. For each kind, judged gives the link's generation when the link is open or healing, and kUnjudged otherwise. That pair is stored with the request. If an outstanding request of the same device carries the same generation for every kind that can be judged now, its answer will say all that a second request could. If a link has been reopened since, its generation differs and the old answer is no use for it. So I compare the stored pair with the new one, in a small helper named answersFor, and skip the device when the outstanding request covers it.

A simpler rule would be to skip a device whenever any request for it is out. That frees the other devices, but a link that was closed and opened again would still wait for an answer about its predecessor. The opposite, dropping the guard altogether, brings back the pile-up. Comparing generations sits between the two. It still lets a device that is reopened repeatedly collect requests, so I also cap the unanswered requests at two per device: one that has been overtaken and one for the present links.

Take devices 1001 and 1002, each with an open KNX link, at generations 1 and 2. Both are asked, 1002 is answered and 1001 hangs. On the next tick the present code finds one entry in statuscalls_ and returns, so neither device is asked. With the new check, the outstanding pair for 1001 is {1, 0} and so is the pair it would ask with, hence 1001 is skipped. There is no entry for 1002, so it is asked with {2, 0}.

Now suppose the link of 1001 is reopened as generation 3 while the old request is still out. While the link opens, its pair is {0, 0}: nothing can be judged, so the outstanding request suffices. Once it is open the pair is {3, 0}, which {1, 0} does not cover, and a second request goes out. If the link is reopened once more while both are unanswered, the cap holds the third request back until one of them ends.

The check belongs in CheckStillConnected, because that is where the pair is known and where the devices are walked. StatusCheckTimerTimer then only calls it, and its comment has to change with it. A direct call to CheckStillConnected therefore also skips a covered device, which it does not do today. lastPoll_ stays behind the skip, so it moves only when a request really goes out. The check reads devid from the outstanding calls, which relies on entries leaving statuscalls_ before their call is freed. That is probably so, but it still has to be checked where the answers are handled.

A test should hold the answer for one device, let the other's arrive, run StatusCheckTimerTimer and expect exactly one new request, for the answered device. A second should reopen the held device's link, wait until it is open and expect one more request for it. A third should reopen it again with both requests held and expect none. With a single device and an unchanged link, repeated ticks must still send nothing while its request is out.

@@ -1,6 +1,7 @@
 // The requests the session sends to the cloud API, and the link bookkeeping around them.
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "cloud/CloudProtocol.h"
 #include "cloud/CloudSession.h"
@@ -15,6 +16,20 @@
 
 int callKind(int call) {
     return call == CallWWW ? ProtoWWW : ProtoKNX;
+}
+
+/// Status requests of one device that may be unanswered at a time: one overtaken by a new
+/// open of a link, and one that speaks of the links as they are now.
+constexpr int kMaxStatusCallsOut = 2;
+
+/// The answer to a status request that is out will judge every link that can be judged
+/// now. Both hold the generations of a device's KNX and WWW link, asked those of the
+/// request, current those of now; unjudged stands for a link that cannot be judged.
+bool answersFor(const std::array<unsigned, 2>& asked, const std::array<unsigned, 2>& current,
+                unsigned unjudged) {
+    for (size_t i = 0; i < current.size(); ++i)
+        if (current[i] != unjudged && current[i] != asked[i]) return false;
+    return true;
 }
 
 /// "KNX link of 1001", as the diagnostics name a link.
@@ -199,8 +214,19 @@
             // A link that heals was granted before: the service still speaks of it.
             return state > 0 || healing(kind, devid) ? generation(kind, devid) : kUnjudged;
         };
-        statuscalls_[sendServiceRequest(statusRequest(devid))] = {judged(ProtoKNX),
-                                                                  judged(ProtoWWW)};
+        const StatusSnapshot current = {judged(ProtoKNX), judged(ProtoWWW)};
+        // A service that answers slowly must not make the requests pile up, each holding a
+        // worker and a connection: a device is not asked again while a request that is out
+        // will tell as much, nor while too many of its requests are out.
+        int out = 0;
+        bool covered = false;
+        for (const auto& [call, asked] : statuscalls_) {
+            if (call->devid != devid) continue;
+            ++out;
+            covered = covered || answersFor(asked, current, kUnjudged);
+        }
+        if (covered || out >= kMaxStatusCallsOut) continue;
+        statuscalls_[sendServiceRequest(statusRequest(devid))] = current;
         lastPoll_ = std::chrono::steady_clock::now();
     }
 }
@@ -213,9 +239,9 @@
 }
 
 void TCloudSession::StatusCheckTimerTimer() {
-    // One poll at a time: a service that answers slowly must not make them pile up, each
-    // holding a worker and a connection. The exchange's own deadline ends a slow one.
-    if (!statuscalls_.empty()) return;
+    // Each device is judged by itself: a slow answer for one must not keep the others from
+    // being asked. CheckStillConnected leaves out a device whose answer is still due; the
+    // exchange's own deadline ends a slow one.
     CheckStillConnected();
 }
 
